The settings table tests check the table's contents, but not the other declarations that describe the same numbering. The constants in Param, the list kSettingsDefs and the range check TSettingsData::IsValidIndex could each drift away from the sixteen entries without a test failing. Parameter numbers are used on the wire, so a swapped or shifted constant would address the wrong setting. Extend the tests so that each Param constant is tied to its number and name, kSettingsDefs is held to the expected names and maxima, and IsValidIndex is checked for the indices the tests already use.

The header describes the numbering of the sixteen parameters in several ways. The table itself is indexed from 1 to 16, Param gives each number a name, kSettingsDefs holds the names and maxima with entry i at position i - 1, and IsValidIndex decides which indices count. The loop over entries 1 to 16 compares only the filled table with the names and maxima arrays. It says nothing about the other three, so they can disagree with the table while the tests still pass.

The Param constants matter most, because they are what code outside the table would naturally use to pick an entry, and the same numbers go over the wire. Suppose GainA and GainB are swapped, so that Param::GainA is 4 and Param::GainB is 3. The present loop still finds "GainA" in entry 3 and "GainB" in entry 4, because it indexes with a plain counter and never reads a constant. With a test that walks the constants, the GainA row gives 4 where 3 is expected, data[4].ParamName is "GainB" instead of "GainA", and the lookup of "GainA" returns 3 instead of 4. All three checks in that row fail.

I want that test to have its own list of pairs, each holding a constant and its name in wire order. The expected number comes from a counter that starts at a literal 1, not from the constant and not from TSettingsData::First. If the test only looked up a name under its own constant, a consistent renumbering of both the table and Param would pass, although it changes the meaning of numbers on the wire. The independent counter rules that out. After the loop the counter must equal Last + 1, so the list also has to cover the table up to its declared end.

Replacing the literal indices in the existing tests with Param constants would be shorter, but I decide against it. It would make those tests depend on the very constants that need checking, and a literal index is the stronger statement about the wire order. The existing expectations therefore stay as they are, and the constants get a test of their own.

For kSettingsDefs, the arrays in the first test already hold the expected values, so the comparison belongs in that loop and needs no second copy of the data. At i = 15, for example, the definition at position 14 must be named "Baud_A" and have the maximum 2304. InitSettingsTable probably fills the table from this list, in which case the two comparisons fail together. They are still worth having separately, because the list is declared for use in its own right and the loop should hold even if the table is one day filled another way. The names are C strings, so they have to be compared by content and not by pointer.

IsValidIndex fits into the two loops that already exist. The first loop covers every valid index, so each i from 1 to 16 must be accepted. The loop over bad indices uses 0, -1, 17 and 1 << 30, and each of those must be refused. Together they pin both edges: if the lower comparison became i > First, index 1 would be refused and the first loop would fail, and if the upper one became i <= Last + 1, index 17 would be accepted and the second loop would fail. At present neither mistake is caught by a direct check of the function.

The new test calls no setter, so it can pass a null factory to InitSettingsTable, as the test of outside writes does. Each row is traced by its name, so a failure says which parameter is wrong. Reading data[param] is safe even when a constant is out of range, because the header promises an empty record for such an index, and the name comparison then simply fails.

All of these expectations follow from the header's declarations and comments together with the names and maxima the first test already demands, so the program needs no change. No further include is needed either, since the settings header declares Param, TSettingsDef and kSettingsDefs, and std::pair is already used in these tests. The comment above the first loop has to mention kSettingsDefs, because the arrays then serve as the expectation for both the table and that list.

@@ -16,7 +16,8 @@
             calls.emplace_back(index, val);
         };
     });
-    // Entry i holds names[i - 1] and maxima[i - 1].
+    // Entry i holds names[i - 1] and maxima[i - 1]. kSettingsDefs lists the same pair at position
+    // i - 1.
     const char *names[] = {"RaAtype",       "RaBtype",       "GainA",        "GainB",
                            "LevelDetGainA", "LevelDetGainB", "DetLevelA",    "DetLevelB",
                            "PTTOnDelayA",   "PTTOnDelayB",   "PTTOffDelayA", "PTTOffDelayB",
@@ -25,6 +26,10 @@
                           1500, 1500, 1500, 1500, 1,   1,   2304, 2304};
     for (int i = 1; i <= 16; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(TSettingsData::IsValidIndex(i));
+        const TSettingsDef &def = kSettingsDefs[static_cast<std::size_t>(i - 1)];
+        EXPECT_STREQ(def.name, names[i - 1]);
+        EXPECT_EQ(def.maxval, maxima[i - 1]);
         EXPECT_EQ(data[i].ParamName, QString::fromLatin1(names[i - 1]));
         EXPECT_EQ(data[i].Maxval, maxima[i - 1]);
         EXPECT_EQ(data[i].Minval, 0);
@@ -37,6 +42,42 @@
     ASSERT_EQ(calls.size(), 16u);
     EXPECT_EQ(calls.front(), std::make_pair(1, 7));
     EXPECT_EQ(calls.back(), std::make_pair(16, 7));
+}
+
+TEST(SettingsTable, ParamNumbersMatchTheTable)
+{
+    TSettingsData data;
+    InitSettingsTable(data, nullptr);
+    // The constants stand in wire order. Each must equal its place in this list, counted from 1,
+    // and the table must hold its name under that number.
+    const std::pair<int, const char *> params[] = {
+        {Param::RaAtype, "RaAtype"},
+        {Param::RaBtype, "RaBtype"},
+        {Param::GainA, "GainA"},
+        {Param::GainB, "GainB"},
+        {Param::LevelDetGainA, "LevelDetGainA"},
+        {Param::LevelDetGainB, "LevelDetGainB"},
+        {Param::DetLevelA, "DetLevelA"},
+        {Param::DetLevelB, "DetLevelB"},
+        {Param::PTTOnDelayA, "PTTOnDelayA"},
+        {Param::PTTOnDelayB, "PTTOnDelayB"},
+        {Param::PTTOffDelayA, "PTTOffDelayA"},
+        {Param::PTTOffDelayB, "PTTOffDelayB"},
+        {Param::ComType_A, "ComType_A"},
+        {Param::ComType_B, "ComType_B"},
+        {Param::Baud_A, "Baud_A"},
+        {Param::Baud_B, "Baud_B"},
+    };
+    int number = 1;
+    for (auto [param, name] : params) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(param, number);
+        EXPECT_EQ(data[param].ParamName, QString::fromLatin1(name));
+        EXPECT_EQ(FindSettingIndex(data, QString::fromLatin1(name)), param);
+        ++number;
+    }
+    // The list reaches the end of the table.
+    EXPECT_EQ(number, TSettingsData::Last + 1);
 }
 
 TEST(SettingsTable, LookupIsExactAndCaseSensitive)
@@ -60,6 +101,7 @@
     // Writes through index 0, negative indices and indices past 16 all read back 0. They leave
     // entries 1 to 16 at 0, and the name written there does not change the lookup of GainA.
     for (int bad : {0, -1, 17, 1 << 30}) {
+        EXPECT_FALSE(TSettingsData::IsValidIndex(bad)) << bad;
         data[bad].value = 99;
         data[bad].ParamName = QStringLiteral("GainA");
         EXPECT_EQ(data[bad].value, 0) << bad;
